Choosing the decoder for an image segment does more work than it needs on a path that runs each time a reader is requested. The block layout is examined even for a segment whose format is neither raw nor JPEG, although that call can only be refused. The image data window also changes owner once more than necessary during reader set-up. Please trim this overhead. The gain per call is small, but the work serves no purpose. The chosen readers, the returned statuses and the null result on failure must stay as they are.

`zvNitfCreateSegmentReader` runs whenever the reader manager asks for the reader of an image segment, so any fixed cost here is paid per request. Today it sets `*reader` to null, calls `zvNitfNeedsBlockReader(*segment)` and only then switches on `getImageFormat()`. The result, `blocks`, is used by the `kFormatRaw` and `kFormatJpeg` cases alone. For any other format the `default` branch returns `ZVI_STS_NITF_FormatUnsupported`, and the layout test was wasted.

The second piece of overhead is how the window travels. `setUp` takes `std::unique_ptr<ZVIOStreamInf>` by value, so each `std::move(window)` in the switch constructs a new `unique_ptr` for that parameter. `ImageReader::initialize` also takes its window by value, which means a second one is constructed when `setUp` passes it on. The intermediate owner does nothing useful, yet it has to be constructed, emptied and destroyed. I should be honest about scale: `initialize` fills the image model and metadata, so it probably dominates the total time. What I am removing is pure overhead, not the main cost.

I make `setUp` take the window by rvalue reference. Its parameter then refers to the `unique_ptr` that `zvNitfCreateSegmentReader` already owns, and the only move construction left is the one into `initialize`. The public function keeps its by-value parameter, so the manager's call with `std::move(window)` compiles and behaves as before. Lifetime needs a check when `create()` returns null. In that case nothing takes the window, and it is released with the parameter of `zvNitfCreateSegmentReader` instead of the parameter of `setUp`. Ownership never goes back to the caller.

For the layout test, I could call `zvNitfNeedsBlockReader` separately in the raw case and the JPEG case. That would fix the cost but repeat the same choice twice, and the four nearly identical `setUp` calls would remain. Instead I add a small template, `setUpForLayout`, which is given the block reader type and the single-block reader type of one family. It runs the test and passes the new reader to `setUp`. Each supported format becomes one return statement, and the test is reached only through those two cases. The template arguments are resolved at compile time, so this brings in neither a table nor an indirect call.

A tempting larger gain would be to send some blocked raw segments to `RawSimpleReader`, for example when full-width blocks are stacked and stored contiguously. I leave that alone. The declared contract of `zvNitfNeedsBlockReader` says that several blocks go to a block reader. The raw sample reader also has a strict length test, so a window with extra bytes might get a different status. That would be a change of behaviour, not a trimming of overhead.

Take a segment with format `kFormatVq`, which is 4, holding a 1000 by 1000 image in one 1024 by 1024 block. Under the present lines the layout test runs and yields true because the block width 1024 differs from 1000 columns, then the switch ignores that answer and returns `ZVI_STS_NITF_FormatUnsupported`. Under the new lines the switch goes straight to `default` and returns the same status, with `*reader` still null.

Now give the same dimensions to a segment with format `kFormatRaw`. Under both versions the test yields true and `RawBlockReader::create()` supplies the reader. The difference is in the window: at present it is move-constructed into the parameter of `setUp` and again into that of `initialize`, while afterwards only the second construction happens. With an unmasked, unpacked 1000 by 1000 block and one stream per block, the test yields false and `RawSimpleReader` is chosen, again as before.

The opening comment of the file should state the new order, because the format now decides before the layout is tested. Tests should pin the reader type for raw and JPEG segments with and without a block layout, and the unsupported status with a null `*reader` for another format. A further check could use a window that records its destruction and confirm that it is destroyed exactly once when set-up fails.

@@ -1,7 +1,8 @@
 /*
  * Chooses the decoder for an image segment and returns it ready to use. The segment's format
- * selects the raw or JPEG family, and one layout test, shared by both, selects the block or
- * single-block reader. Set-up then runs in a fixed order: create, initialize with the data window,
+ * selects the raw or JPEG family first; any other format is refused before its layout is tested.
+ * One layout test, shared by both families, then selects the block or single-block reader. Set-up
+ * runs in a fixed order: create, initialize with the data window,
  * then prepare the inner reader where the type has one. The caller's pointer is set to null first
  * and filled only after the last step, so a failure leaves it null.
  */
@@ -26,8 +27,10 @@
 
 namespace {
 
+// The window is taken by reference and changes hands once, when initialize takes it over. When
+// there is no reader to take it, it goes with the parameter of zvNitfCreateSegmentReader.
 template <typename Reader>
-[[nodiscard]] ZVStatus setUp(Reader* made, std::unique_ptr<ZVIOStreamInf> window,
+[[nodiscard]] ZVStatus setUp(Reader* made, std::unique_ptr<ZVIOStreamInf>&& window,
                              ReaderOwner* owner, ImageSegment* segment, bool useWorldFile,
                              ImageReader** reader) {
     if (made == nullptr) {
@@ -51,27 +54,30 @@
     return ZVI_STS_Success;
 }
 
+// Chooses between the two readers of one family. The layout is tested here, so only a segment
+// whose format has a reader pays for the test.
+template <typename BlockType, typename SimpleType>
+[[nodiscard]] ZVStatus setUpForLayout(std::unique_ptr<ZVIOStreamInf>&& window, ReaderOwner* owner,
+                                      ImageSegment* segment, bool useWorldFile,
+                                      ImageReader** reader) {
+    if (zvNitfNeedsBlockReader(*segment)) {
+        return setUp(BlockType::create(), std::move(window), owner, segment, useWorldFile, reader);
+    }
+    return setUp(SimpleType::create(), std::move(window), owner, segment, useWorldFile, reader);
+}
+
 } // namespace
 
 ZVStatus zvNitfCreateSegmentReader(std::unique_ptr<ZVIOStreamInf> window, ReaderOwner* owner,
                                    ImageSegment* segment, bool useWorldFile, ImageReader** reader) {
     *reader = nullptr;
-    const bool blocks = zvNitfNeedsBlockReader(*segment);
     switch (segment->getImageFormat()) {
     case kFormatRaw:
-        if (blocks) {
-            return setUp(RawBlockReader::create(), std::move(window), owner, segment, useWorldFile,
-                         reader);
-        }
-        return setUp(RawSimpleReader::create(), std::move(window), owner, segment, useWorldFile,
-                     reader);
+        return setUpForLayout<RawBlockReader, RawSimpleReader>(std::move(window), owner, segment,
+                                                               useWorldFile, reader);
     case kFormatJpeg:
-        if (blocks) {
-            return setUp(JpegBlockReader::create(), std::move(window), owner, segment, useWorldFile,
-                         reader);
-        }
-        return setUp(JpegSimpleReader::create(), std::move(window), owner, segment, useWorldFile,
-                     reader);
+        return setUpForLayout<JpegBlockReader, JpegSimpleReader>(std::move(window), owner, segment,
+                                                                 useWorldFile, reader);
     default:
         return zvReportStatus(ZVI_STS_NITF_FormatUnsupported);
     }
